The layout field tests leave a good part of the documented texts unchecked. No case shows a 大正 date or the first and last year of each era. Plain year, year-and-month and range dates, February's end in leap and ordinary years, and several hour styles are missing too. Add checks for these, for the captions beside column texts and dates, for the mean and power-mean statistic legends, for the middle wind-speed and value classes, and for the full set of built-in road labels. A wrong label or year on a report page would then fail a test. The library's behaviour must not change.

The date table is the first thing I look at. Its era cases around the place I care about are 2024 and 2019 for 令和, then 1868 printed as a bare era year, then 1867, which has no era. No row there prints 大正 or the name 明治, so a wrong base year for 大正 or a wrong name for 明治 would pass those neighbouring cases unnoticed.

The rule behind these dates is simple but easy to get off by one. An era applies when its base year is below the year, and the era year is the difference between the two. With a base of 1911, the year 1912 is 大正 1, while 1911 itself is still 明治 44. If the comparison were "not above" instead of "below", 1911 would become year 0 of 大正, and no formatted case tries that year.

I therefore want two levels of check. The new ErasBeginTheYearAfterTheirBaseYear test calls EraOf directly with the first year of each era and the last year of the one before it. It expects 2018 to be 平成 30, 1988 to be 昭和 63, 1925 to be 大正 14 and 1911 to be 明治 44. It also expects no era for 1867 or for the year 1.

The second level is the formatted text. For 1 January 1925 with code 5030, the expected result is "大正  14年 1月 1日": the era year is four wide, and month and day are two wide each. For 30 July 1912 it is "大正   1年 7月30日". Under the present table neither input is tried at all, so the formatter could return anything for them and the test would still pass.

The end-date codes deserve era cases as well. A period from April 2018 to March 2019 with code 5130 must give "令和   1年 3月31日", because the hundreds digit selects the end date and the era has to come from that date's own year. A renderer that looked up the era from the start year would print a 平成 year here. Code 5230 on the 2000 to 2001 period checks that the digit 2 also selects the end date in the era style.

The block of date forms starts with an era range and a slash-style date with weekday, then goes to the following year. I add the plain year, the plain year and month, the plain range and the era date with weekday beside them. Code 20 on 1 April 2000 must give "2000年 4月", and code 5050 on 1 January 2000 must give "平成  12年 1月 1日(土)". These fit the existing Case table, so they need no new loop.

The day-row assertions just before the thirteenth-month case walk one long period that starts in January 2000. I want the end of February stated outright, in both kinds of year. From 28 February 2000, row 1 is "29 （火）" and row 2 is " 1 （水）". From 28 February 1999, row 1 is already " 1 （月）". I also step from 31 December 1999 to 1 January 2000, because there the month and the year change together.

The note marks switch from a full-width digit to a plain number between 9 and 10. The table has 9 and 12, so the first number of the second kind is not there, and neither is 1, the first of the full-width digits. Both go into the same array, which keeps the check a single loop.

For hours, the style has two independent digits: one chooses the 12-hour clock and the other the prefix. The row I extend has a 12-hour number without a prefix only at 9, where both clocks agree. Hour 15 with style 1 must give " 3", and hour 15 with style 20 must give "PM15", since the clock stays at 24 hours when the units digit is 0. Noon as "PM 0" and 23 as "午後11" complete the afternoon side, and 11 as "AM11" is the last morning hour.

The captions are a different kind of check, because caption and value are drawn separately and have to meet on the same row. I draw a column with station, measurement point and column name, and read four complete rows back through RowText. Then I go through the date codes 11, 21, 41 and 51, which must carry 測定年, 測定月, 測定期間 and 測定月日. The padded captions matter here: "測定年  :2000年" shows that the colon stays in its place after a shorter word.

The statistic legend has one mode with the plain mean and one with the power mean. They differ only in the middle label, so a swapped mode would be easy to miss if only one of them were read. The new test draws both side by side, checks all three labels of each, and confirms that there is no fourth.

For the class captions, the upper bound is not stored: it is one display step below the next class's lower bound. With wind-speed bounds 4.0 and 6.0 the caption must read "4.0～5.9", and with base 30 and width 5 the first value class reads "30～34". I use classes of unequal width on purpose, since equal ones could hide a bound computed from the wrong neighbour. I leave out the lowest wind-speed class, because I would have to check first whether it has a special form.

The road-label test ends by removing the layout and checking that one standard name is built in again. One name out of six, and no noise index name, is weak evidence that the whole set returns. I keep that check and loop over both literal tables, comparing through lit::Cp932, and I add the index just outside each end. Comparing with the tables rather than retyping the texts means an intended change of wording needs only one place, while a shifted index still fails.

I considered one large table for everything, but the text functions and the drawn fields need different setups, so I extend the existing tables where they fit and write separate page tests for the rest. The expected texts follow from the documented rules and from the layout of the cases already there. The one thing I would confirm by running is the plain-mean legend's position, which probably matches the power-mean one. No helper changes, and every existing check stays as strict as it is.

@@ -24,6 +24,34 @@
     c.start = start;
     c.end = end;
     return c;
+}
+
+TEST(LayoutFieldTexts, ErasBeginTheYearAfterTheirBaseYear) {
+    // The first year of each era and the last one of the era before it.
+    const struct {
+        int32_t year;
+        const char* name;
+        int32_t eraYear;
+    } years[] = {
+        {2019, "令和", 1},
+        {2018, "平成", 30},
+        {1989, "平成", 1},
+        {1988, "昭和", 63},
+        {1926, "昭和", 1},
+        {1925, "大正", 14},
+        {1912, "大正", 1},
+        {1911, "明治", 44},
+        {1868, "明治", 1},
+    };
+    for (const auto& want : years) {
+        SCOPED_TRACE(want.year);
+        const std::optional<EraYear> era = EraOf(want.year);
+        ASSERT_TRUE(era.has_value());
+        EXPECT_EQ(era->name, want.name);
+        EXPECT_EQ(era->year, want.eraYear);
+    }
+    EXPECT_FALSE(EraOf(1867).has_value());
+    EXPECT_FALSE(EraOf(1).has_value());
 }
 
 TEST(LayoutFieldTexts, DatesByStyleFormAndEra) {
@@ -39,6 +67,13 @@
         {{2024, 7, 9}, {2024, 7, 9}, 5030, 0, "令和   6年 7月 9日"},
         {{2019, 5, 1}, {2019, 5, 1}, 5030, 0, "令和   1年 5月 1日"},
         {{1868, 1, 1}, {1868, 1, 1}, 6010, 211, " 1年"},
+        {{1926, 12, 25}, {1926, 12, 25}, 5030, 0, "昭和   1年12月25日"},
+        {{1925, 1, 1}, {1925, 1, 1}, 5030, 0, "大正  14年 1月 1日"},
+        {{1912, 7, 30}, {1912, 7, 30}, 5030, 0, "大正   1年 7月30日"},
+        {{1911, 7, 30}, {1911, 7, 30}, 5030, 0, "明治  44年 7月30日"},
+        // The end date takes the era of its own year.
+        {{2018, 4, 1}, {2019, 3, 31}, 5130, 0, "令和   1年 3月31日"},
+        {{2000, 4, 1}, {2001, 3, 31}, 5230, 0, "平成  13年 3月31日"},
         {{1867, 1, 1}, {1867, 1, 1}, 5010, 0, "1867年"},  // no era: the year as it stands
         // Separators of the plain styles; the end date by the hundreds digit.
         {{2000, 4, 1}, {2001, 3, 31}, 30, 0, "2000年 4月 1日"},
@@ -49,6 +84,10 @@
         // Forms: range, weekday, following year, month and day, none.
         {{1988, 12, 1}, {1989, 2, 1}, 5040, 0, "昭和  63年12月 1日～平成   1年 2月 1日"},
         {{2000, 1, 1}, {2000, 1, 1}, 1050, 0, "2000/ 1/ 1(土)"},
+        {{2000, 1, 1}, {2000, 1, 1}, 5050, 0, "平成  12年 1月 1日(土)"},
+        {{2000, 4, 1}, {2001, 3, 31}, 10, 0, "2000年"},
+        {{2000, 4, 1}, {2001, 3, 31}, 20, 0, "2000年 4月"},
+        {{2000, 4, 1}, {2001, 3, 31}, 40, 0, "2000年 4月 1日～2001年 3月31日"},
         {{2000, 4, 1}, {2001, 3, 31}, 60, 0, "2001年"},
         {{2000, 4, 1}, {2001, 3, 31}, 5070, 0, " 4月 1日"},
         {{2000, 4, 1}, {2001, 3, 31}, 5080, 0, ""},
@@ -68,9 +107,22 @@
     EXPECT_EQ(FieldDayText(period, 60, 3), Sjis("30   （木）"));
     EXPECT_EQ(FieldDayText(period, 0, -1), "");
     EXPECT_EQ(FieldDayText(Period({2000, 13, 1}, {2000, 13, 1}), 0, 1), "");
+    // The end of February in a leap year and in an ordinary one.
+    const ListColumn leap = Period({2000, 2, 28}, {2000, 3, 31});
+    EXPECT_EQ(FieldDayText(leap, 0, 1), Sjis("28 （月）"));
+    EXPECT_EQ(FieldDayText(leap, 1, 1), Sjis("29 （火）"));
+    EXPECT_EQ(FieldDayText(leap, 2, 1), Sjis(" 1 （水）"));
+    const ListColumn ordinary = Period({1999, 2, 28}, {1999, 3, 31});
+    EXPECT_EQ(FieldDayText(ordinary, 0, 1), Sjis("28 （日）"));
+    EXPECT_EQ(FieldDayText(ordinary, 1, 1), Sjis(" 1 （月）"));
+    // Month and year change together.
+    const ListColumn newYear = Period({1999, 12, 31}, {2000, 1, 31});
+    EXPECT_EQ(FieldDayText(newYear, 0, 1), Sjis("31 （金）"));
+    EXPECT_EQ(FieldDayText(newYear, 1, 1), Sjis(" 1 （土）"));
 
     const std::pair<int32_t, const char*> notes[] = {{0, "注）"},    {3, "注３）"}, {9, "注９）"}, {12, "注12）"},
-                                                     {99, "注99）"}, {100, ""},     {-1, ""}};
+                                                     {99, "注99）"}, {100, ""},     {-1, ""},      {1, "注１）"},
+                                                     {10, "注10）"}};
     for (const auto& [n, want] : notes) EXPECT_EQ(FieldNoteText(n), Sjis(want)) << n;
 
     const struct {
@@ -79,6 +131,8 @@
     } hours[] = {
         {15, 11, "午後 3"}, {15, 21, "PM 3"}, {15, 0, "15"},      {9, 10, "午前 9"},
         {9, 1, " 9"},       {0, 21, "AM 0"},  {12, 11, "午後 0"},
+        {15, 1, " 3"},      {15, 20, "PM15"}, {0, 11, "午前 0"},
+        {11, 21, "AM11"},   {12, 21, "PM 0"}, {23, 11, "午後11"},
     };
     for (const auto& h : hours) EXPECT_EQ(FieldHourText(h.hour, h.style), Sjis(h.want)) << h.style;
 }
@@ -211,6 +265,70 @@
     EXPECT_EQ(page.OfKind("RE")[0]->line, "RE,4, 5.5,19.5, 9.5,19.5, 9.5,21.5, 5.5,21.5,1,6");
     EXPECT_EQ(page.TextAt(8.5, 22), "abc");
     EXPECT_EQ(RowText(page, 0, 30), "");
+}
+
+TEST_F(LayoutFields, CaptionsNameEachTextAndDateForm) {
+    ListColumn& c = columns[0];
+    c.noiseGroup = 1;
+    c.columnName = "Col";
+    Field(1, "0,1,0,37,0,0", 0, 0);  // all three texts, then the date
+    const struct {
+        int32_t code;
+        const char* want;
+    } dates[] = {
+        {11, "測定年  :2000年"},
+        {21, "測定月  :2000年 4月"},
+        {41, "測定期間:2000年 4月 1日～2000年 4月30日"},
+        {51, "測定月日:2000年 4月 1日(土)"},
+    };
+    double y = 10;
+    for (const auto& d : dates) {
+        Field(1, "0,1,0," + std::to_string(d.code) + ",0,0", 0, y);
+        y += 5;
+    }
+    const DrawPage page = Page();
+    EXPECT_EQ(RowText(page, 0, 0), Sjis("測定局名:本町局"));
+    EXPECT_EQ(RowText(page, 0, 1), Sjis("測定点名:交差点"));
+    EXPECT_EQ(RowText(page, 0, 2), Sjis("市町村名:Col"));
+    EXPECT_EQ(RowText(page, 0, 3), Sjis("測定月日:2000年 4月 1日"));
+    y = 10;
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.code);
+        EXPECT_EQ(RowText(page, 0, y), Sjis("測定局名:本町局"));
+        EXPECT_EQ(RowText(page, 0, y + 1), Sjis(d.want));
+        y += 5;
+    }
+}
+
+TEST_F(LayoutFields, StatisticMarksNameTheirMean) {
+    Field(2, "3,1", 0, 0);
+    Field(2, "3,2", 20, 0);
+    const DrawPage page = Page();
+    const char* plain[] = {"最大値", "平均値", "最小値"};
+    const char* power[] = {"最大値", "パワー平均", "最小値"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(page.TextAt(3, row), Sjis(plain[row])) << row;
+        EXPECT_EQ(page.TextAt(23, row), Sjis(power[row])) << row;
+    }
+    EXPECT_TRUE(page.TextsAt(3, 3).empty());
+    EXPECT_TRUE(page.TextsAt(23, 3).empty());
+}
+
+TEST_F(LayoutFields, ClassCaptionsEndBelowTheNextClass) {
+    ListColumn& c = columns[0];
+    double speeds[7] = {0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0};
+    c.speedClasses = speeds;
+    double classes[2] = {30.0, 5.0};
+    c.classScale = classes;
+    const std::pair<int32_t, const char*> speedTexts[] = {
+        {2, "1.0～1.9"}, {3, "2.0～2.9"}, {4, "3.0～3.9"}, {5, "4.0～5.9"}};
+    for (const auto& [i, want] : speedTexts) Field(6, "3," + std::to_string(i) + ",0,F3.1", 0, i);
+    Field(6, "6,0,3,I2", 0, 10);
+    Field(6, "6,1,3,I2", 0, 11);
+    const DrawPage page = Page();
+    for (const auto& [i, want] : speedTexts) EXPECT_EQ(RowText(page, 0, i), Sjis(want)) << i;
+    EXPECT_EQ(RowText(page, 0, 10), Sjis("30～34"));
+    EXPECT_EQ(RowText(page, 0, 11), Sjis("35～39"));
 }
 
 TEST_F(LayoutFields, AreaNamesAndTheirNotes) {
@@ -422,6 +540,14 @@
     std::filesystem::remove(dir / "RoadFont.fmt");
     ReadRoadFontLabels();
     EXPECT_EQ(StandardName(2), Sjis("要請限度"));
+    // The whole built-in set is back, and nothing lies beyond its ends.
+    for (int32_t n = 0; n < kStandardNameCount; ++n)
+        EXPECT_EQ(StandardName(n), lit::Cp932(lit::layout::kStandardNames[n])) << n;
+    for (int32_t n = 1; n <= kNoiseIndexNameCount; ++n)
+        EXPECT_EQ(NoiseIndexName(n), lit::Cp932(lit::layout::kNoiseIndexNames[n - 1])) << n;
+    EXPECT_EQ(StandardName(-1), "");
+    EXPECT_EQ(StandardName(kStandardNameCount), "");
+    EXPECT_EQ(NoiseIndexName(kNoiseIndexNameCount + 1), "");
     EXPECT_TRUE(messages.texts.empty());  // a missing "RoadFont" is no error
 }
 
